The playback ledger tests give silence back only from a lone gap, never more than it holds, and write nothing afterwards. Cover an older gap staying intact, an oversized give-back, silence written again after a give-back, and a full ring regaining room, so miscounted silence is caught.

The two give-back rows in the silence table both start from one gap of 132 bytes at 1000 and take back 66 or 132 of them. With a single gap, they cannot tell whether ShortenNewest leaves an older gap alone, or what happens when it is asked for more than the newest gap holds. A mistake there would make SilenceBefore misreport how much of what was heard was our own silence.

The first two situations fit the table, so I add them as rows. Both use gaps of 10 bytes at 100 and 20 bytes at 300. Giving back 20 removes the newest gap, so 400 bytes heard contain 10 bytes of silence. Giving back 50 must yield the same 10, because ShortenNewest clamps to the newest gap's length and does not carry the remainder into the older one. Without any give-back, the existing row for these gaps expects 30 at 400.

Writing after a give-back does not fit the rows, which list one set of gaps and one give-back amount. I prefer two short tests to another column that most rows would leave empty. In the first, a gap of 132 bytes at 1000 loses 66, so it ends at 1066. Another 30 bytes written at 1066 must extend it, leaving one gap at 1000 with length 96. If the old end were still in use, that write would start a second gap instead.

The second test fills the ring to kGaps, checks that the next gap is refused, gives back the newest one-byte gap and expects the same write to succeed. The new gap starts at kGaps * 10, which does not touch the end of any earlier gap, so success really depends on the freed slot and not on extending a neighbour. Hearing everything then gives kGaps bytes of silence: the dropped gap is not counted, and its replacement is. The ledger already behaves this way, so only the tests need to change.

@@ -24,6 +24,8 @@
     {"gaps apart, heard one after the other", {{100, 10}, {300, 20}}, 0, {{105, 5}, {200, 10}, {310, 20}, {400, 30}}},
     {"silence given back before it was heard", {{1000, 132}}, 66, {{1050, 50}, {1066, 66}, {5000, 66}}},
     {"all of it given back", {{1000, 132}}, 132, {{5000, 0}}},
+    {"the newest gap given back, the older kept", {{100, 10}, {300, 20}}, 20, {{105, 5}, {200, 10}, {400, 10}}},
+    {"more given back than the newest gap holds", {{100, 10}, {300, 20}}, 50, {{105, 5}, {200, 10}, {400, 10}}},
 };
 
 TEST(PlaybackLedger, TellsTheSilenceWeWroteFromTheServicesBytes) {
@@ -47,6 +49,25 @@
   EXPECT_EQ(ledger.Newest()->at, PlaybackLedger::kGaps * 10);
 }
 
+TEST(PlaybackLedger, SilenceWrittenAgainExtendsTheShortenedGap) {
+  PlaybackLedger ledger;
+  ASSERT_TRUE(ledger.AddGap(1000, 132));
+  ledger.ShortenNewest(66);
+  EXPECT_TRUE(ledger.AddGap(1066, 30));  // where the shortened gap now ends
+  ASSERT_NE(ledger.Newest(), nullptr);
+  EXPECT_EQ(ledger.Newest()->at, 1000u);
+  EXPECT_EQ(ledger.Newest()->length, 96u);
+}
+
+TEST(PlaybackLedger, GivingBackTheNewestGapMakesRoomInAFullRing) {
+  PlaybackLedger ledger;
+  for (std::size_t i = 0; i < PlaybackLedger::kGaps; ++i) ASSERT_TRUE(ledger.AddGap(i * 10, 1));
+  EXPECT_FALSE(ledger.AddGap(PlaybackLedger::kGaps * 10, 1));
+  ledger.ShortenNewest(1);
+  EXPECT_TRUE(ledger.AddGap(PlaybackLedger::kGaps * 10, 1));
+  EXPECT_EQ(ledger.SilenceBefore(PlaybackLedger::kGaps * 10 + 1), PlaybackLedger::kGaps);
+}
+
 TEST(PlaybackLedger, KeepsHeaderEndsUntilHeardAndTheNewestWhenFull) {
   PlaybackLedger ledger;
   EXPECT_FALSE(ledger.HasEnds());
